`tarnix-assist convert` makes the developer name the conversion, although the Convert pane picks one from the look of the text when nothing is chosen. Trying that behaviour on a file takes a run of `suggest` and then a second run with the name it printed. Please accept `auto` as NAME: convert with the suggested conversion, print its name before the summary, and report on the error stream, with exit code 1, when none is suggested. Runs with a named conversion must print what they print today.

Today `runConvert` passes its first argument to `AssistConverter::conversionFromRaw`, and anything that function does not recognise gets the usage text and exit code 2. The function accepts exactly the sixteen raw values, so a developer cannot leave the choice open. The Convert pane can: when no conversion is chosen, it uses the one suggested from the look of the text. To reproduce that from the command line, a developer has to run `suggest`, copy the name it prints and run `convert` with it.

The model already supports the open choice. `AssistConvertModel::convert` takes an optional conversion and, when it is absent, uses the suggested one and reports it in `Answer::suggested`. The command never uses this, because it always passes `*conversion`. It also relies on that fact when it calls `answer.result.value()`: with no choice and no suggestion the result is absent, and `value()` would throw. So the command needs a way to ask for the suggestion, and it has to handle an answer without a result.

I make the request explicit with the word `auto` in the NAME position. Treating an unrecognised name as an open choice would be shorter, but a typo such as `formatJson` would then silently run some other conversion instead of printing the usage. Letting the name be omitted would give a meaning to an argument count that is probably a usage error now. `auto` is not one of the sixteen raw values, so it takes no name away from an existing conversion.

Parsing the name now has three outcomes: a chosen conversion, the suggested one, or a name that means nothing. An optional inside an optional could hold them, but its two empty states are easy to confuse. I use a small struct, `ConversionRequest`, whose `choice` is absent for `auto`, and `requestFromName` returns no request at all for an unknown name. I also leave the suggesting to the model instead of calling `AssistConverter::suggestion` in `runConvert`, so that the command follows the same path as the pane.

Take a file holding `{"a":1}` and the arguments `auto data.json`. Under the present code `conversionFromRaw` returns nothing for `auto`, so the usage goes to `err` and the exit code is 2. With the new code `choice` is absent and the model picks a conversion, probably `formatJSON`. That name goes to `out` on its own line, followed by the summary, the notes and the output. With `formatJSON data.json`, `answer.suggested` is empty because a conversion was chosen, so no name line appears and the printed text is the same as before.

The other new case is a text that fits no conversion, such as a file `notes.txt` with one plain sentence, provided the suggestion finds nothing in it. `auto notes.txt` then writes `no conversion suggested for notes.txt` to `err`, leaves `out` empty and returns 1. I choose 1 because the arguments are valid and the file was read, while 2 already stands for a usage error or an unreadable file. The old comment says that every run answers, which is no longer true, so it has to say when a result is missing. The usage text also has to describe `auto`, or nobody would find it.

A test should run `auto` on a small JSON file and check that the first line equals what `suggest` prints for the same file, and that the rest equals the output of `convert` with that name. A second test should use a text for which `suggest` prints `none`, and check the message, the empty `out` and exit code 1. A third should confirm that a misspelt name still gets the usage and 2, and that a named conversion prints no extra line.

@@ -12,12 +12,31 @@
     "usage: tarnix-assist convert NAME FILE\n"
     "  NAME: formatJSON, minifyJSON, tableToMarkdown, tableToCSV, tableToTSV,\n"
     "        decodeURL, encodeURL, decodeBase64, encodeBase64, timestamps, units, contrast,\n"
-    "        cleanWhitespace, sortLines, uniqueLines, duplicateLines\n"
+    "        cleanWhitespace, sortLines, uniqueLines, duplicateLines,\n"
+    "        or auto: the conversion suggested for the text, its name printed first;\n"
+    "        the exit code is 1 when none is suggested\n"
     "  Dates are shown in the zone of TZ, else the system's.\n";
 const char kSuggestUsage[] = "usage: tarnix-assist suggest FILE\n";
 // Convert's own limit, not the 2 MB the assistant reads of a document: a
 // file cut there would be converted (or judged not valid) in part.
 const ToolLimit kConvertLimit{AssistConverter::maxOutput, QStringLiteral("Convert")};
+
+// The NAME that leaves the choice to the look of the text, as the Convert
+// pane does while no conversion is chosen. Not a conversion's raw value.
+const QString kAutoName = QStringLiteral("auto");
+
+// What a NAME asks for.
+struct ConversionRequest {
+    std::optional<AssistConversion> choice;  // absent: the one suggested for the text
+};
+
+// Nothing when NAME is neither a conversion's raw value nor "auto".
+std::optional<ConversionRequest> requestFromName(const QString& name) {
+    if (name == kAutoName) return ConversionRequest{};
+    const auto conversion = AssistConverter::conversionFromRaw(name);
+    if (!conversion) return std::nullopt;
+    return ConversionRequest{conversion};
+}
 
 }  // namespace
 
@@ -26,17 +45,24 @@
         err << kConvertUsage;
         return 2;
     }
-    const auto conversion = AssistConverter::conversionFromRaw(arguments[0]);
-    if (!conversion) {
+    const std::optional<ConversionRequest> request = requestFromName(arguments[0]);
+    if (!request) {
         err << kConvertUsage;
         return 2;
     }
     const std::optional<AssistSource> source = readDocument(arguments[1], err, kConvertLimit);
     if (!source) return 2;
-    // Nothing here cancels, and a conversion is chosen, so every run answers.
+    // Nothing here cancels, so a result is missing only when the choice was
+    // left to the text and no conversion fits it.
     const AssistConvertModel::Answer answer = AssistConvertModel::convert(
-        source->text, *conversion, AssistConvertModel::systemEnvironment());
-    const AssistConversionResult& r = answer.result.value();
+        source->text, request->choice, AssistConvertModel::systemEnvironment());
+    if (!answer.result) {
+        err << "no conversion suggested for " << arguments[1] << '\n';
+        return 1;
+    }
+    // Present only when the conversion was not named on the command line.
+    if (answer.suggested) out << AssistConverter::rawValue(*answer.suggested) << '\n';
+    const AssistConversionResult& r = *answer.result;
     out << r.summary << '\n';
     for (const QString& note : r.notes) out << note << '\n';
     if (r.output) out << '\n' << *r.output << '\n';
